A CSpellVisualCellOffset that is still waiting out its start delay ignores the loss of the state it shows and, outside play mode 3, the passing of its end time. It then appears on the creature although its reason to show is gone. Such a waiting visual should finish without ever appearing, and ending one during its delay should finish it at once rather than start a fade.

In UpdateAttached, the block for a nonzero startDelay only counts down. When the count reaches 0, it calls SetVisible(1) and adds the visual to creature.m_attachedEffectsMarked. Nothing in that step asks whether the visual still has a reason to exist. The comment above the function gives the order of the steps: a delayed visual neither pulses nor animates, and the end time comes last. A state lost during the delay is therefore noticed only after the visual has been shown and counted. End has a related gap, because it looks at fadeStep alone. A visual that has never been shown still goes into fading if it has a fade step, so it lingers while fading something nobody has seen.

I want both checks to run at the top of the delay block, before the decrement. Placed there, they also cover the update that would bring startDelay to 0, so a visual whose state has just gone is not shown even on that last step. Moving the whole delay block below the later state check would not be enough, since the end time would still be missed and End would still choose fading. The rule about fading belongs in End itself: fading applies only when fadeStep is nonzero and startDelay is 0. An outside call to End during the delay then gets the same result as the new checks. The effect code and the creature code end visuals through EndAttachedVisual, which probably reaches End for this class.

Take a visual with startDelay 1 and fadeStep 51 for which StateEnded is already true. Today the next update brings startDelay to 0, shows the visual and raises m_attachedEffectsMarked by one, and the ending can only start later. With the change, that update calls End while startDelay is still 1, so finished becomes 1, fading stays 0 and the count is untouched. Now take play mode 2 with startDelay 4, endTime 100 and a game time of 100. Today startDelay drops to 3 and the wait goes on, whereas with the change the visual is finished on that update.

Play mode 3 has to stay out of the end time check, because it runs by its phases and not by the end time. The state check applies to it as to the other modes. An endTime of 0 must still mean no limit. A visual whose delay has run out has startDelay 0, so End treats it as it does today. One thing still has to be checked: whoever attaches a delayed visual should raise its state no later than the first update, because a state that arrives during the delay would now come too late.

A test should pin down that a state lost during the delay sets finished, leaves fading at 0 and does not raise the creature's count, even with a fade step. It should also cover an end time reached during the delay in mode 2, the same end time in mode 3 with the countdown going on, and End fading as before once the delay is over. The comments on End and UpdateAttached need rewording, since both describe the old rule.

@@ -82,19 +82,20 @@
 }
 
 // Ending takes effect through UpdateAttached. With a fade step the visual lives on while it fades;
-// without one it is finished at once. Either flag makes later updates return before any pulse,
-// orbit or frame step.
+// without one, or while its start delay still runs, it is finished at once. Either flag makes
+// later updates return before any pulse, orbit or frame step.
 void CSpellVisualCellOffset::End()
 {
-    if (fadeStep != 0)
+    // A visual that still waits has not been shown, so there is nothing to fade out.
+    if (fadeStep != 0 && startDelay == 0)
         fading = 1;
     else
         finished = 1;
 }
 
 // The order of the steps matters: a fading visual does nothing else, a delayed one neither pulses
-// nor animates, and a lost state ends the visual before its aura can pulse again. The end time
-// comes last and can be skipped by Animate.
+// nor animates but can end before it is shown, and a lost state ends the visual before its aura
+// can pulse again. Once the delay is over, the end time comes last and can be skipped by Animate.
 void CSpellVisualCellOffset::UpdateAttached(CGameSprite* pCreature)
 {
     DK_ASSERT(pCreature != nullptr);
@@ -126,6 +127,14 @@
     // count, which Animate compares with MAX_VISIBLE. Pulses and frame steps begin on the update
     // after.
     if (startDelay != 0) {
+        // A lost state or a passed end time does not wait for the delay to run out: the visual
+        // would be shown only to end on the update after. Play mode 3 runs by its phases, not by
+        // the end time.
+        const bool bExpired = playMode != 3 && endTime != 0 && GameTime() >= endTime;
+        if (bExpired || StateEnded(creature)) {
+            End();
+            return;
+        }
         if (--startDelay == 0) {
             SetVisible(1);
             ++creature.m_attachedEffectsMarked;
